The diagnostics panel tests check which word a choice sends, but not what the operator sees after making it. A choice could send the right word while Text1 and txtCP1 still show an earlier one, and the tests would pass. Cover both boxes after a choice in each of the node, stage and sense groups, and after a choice that follows a read-back.

The checks that close the test on single choices compare `sent()` with the expected words and confirm that `optDIAGB[7]` keeps its dot. They look at the trace and at the option buttons, and neither of these says anything about the text on the panel. The panel's header describes a selection as the mask, the bits, the word out, and then the word shown and mirrored. That last part is what the operator relies on, so it deserves its own check.

Suppose that a click on `optDIAGA[3]` sends 0x078800 but the panel forgets to refresh its boxes. Checks on the trace alone are satisfied, although `Text1` still reads 070800 from the load. With the new case, `Text1` has to read 078800 and `txtCP1` has to hold 000001111000100000000000, so the stale text fails. The next click, on `optDIAGB[7]`, has to give 07C800 and 000001111100100000000000.

I put the comparison of both boxes into one fixture helper that takes the word as a number and formats it as six hexadecimal digits and as 24 binary digits. Writing both texts out for each click would be longer, and a slip in a row of 24 digits is hard to spot. The helper compares the hexadecimal text without regard to letter case, because 07C800 contains a letter and this case is about which word is shown, not about how its letters are written. A scoped trace names the expected word, so a failure inside the loop points to the click that caused it.

The choices run in sequence from the load's word, without setting `DIAGreg` by hand. They cover `optDIAGA`, `optDIAGB`, `optTESTFORCE` and `optTSENSE`, and each one changes the word, so a box that misses a single update cannot pass by accident. The loop also compares `sent()` with the same number, which ties the displayed word to the word that went to the board. `optMEASAB` stays out of this case, because its click sends a second word for DPS1 and is a different kind of operation.

The read-back needs a separate step, because it puts its request word 870000 into `Text1` while `txtCP1` keeps the written word. This is the one moment when the two boxes disagree on purpose. The test pins that state down first, then returns to the first tab and clicks `optDIAGA[11]`. The shadow word is 0x07C060 at that point and the code for option 11 is zero, so both boxes have to show 0x070060 again. I drain the trace before that click, so the read's request does not mix with the word of the choice. No panel code has to change for any of this.

@@ -29,6 +29,14 @@
         // Draining the trace last means the load's words, and anything the activation or the tab
         // change sent, are gone before a test's first check.
         h.trace.fresh();
+    }
+    // Both views of the written word, the hex digits of Text1 (in either letter case) and the
+    // bits of txtCP1, hold this word.
+    void expectShown(int word) {
+        const QString hex = QStringLiteral("%1").arg(word, 6, 16, QLatin1Char('0')).toUpper();
+        SCOPED_TRACE(qPrintable(hex));
+        EXPECT_EQ(d->Text1->text().toUpper(), hex);
+        EXPECT_EQ(d->txtCP1->digits(), QStringLiteral("%1").arg(word, 24, 2, QLatin1Char('0')));
     }
     frmDIAG* d = nullptr;
 };
@@ -85,6 +93,30 @@
     clickBox(d->optTESTFORCE[6]);
     EXPECT_EQ(sent(), (std::vector<int>{0x070460, 0x070440}));
     EXPECT_TRUE(d->optDIAGB[7]->isChecked()) << "each group keeps its dot";
+}
+
+TEST_F(Diag, TheBoxesFollowTheChoicesAlsoAfterARead) {
+    // One choice of each group, each on top of the word the one before it left.
+    const std::pair<QRadioButton*, int> choices[] = {{d->optDIAGA[3], 0x078800},
+                                                     {d->optDIAGB[7], 0x07C800},
+                                                     {d->optTESTFORCE[3], 0x07C860},
+                                                     {d->optTSENSE[0], 0x07C060}};
+    for (const auto& [option, word] : choices) {
+        clickBox(option);
+        EXPECT_EQ(sent(), std::vector<int>{word});
+        expectShown(word);
+    }
+    // A read leaves its request word in Text1 and the written word in txtCP1; the next choice
+    // brings the two together again.
+    d->SSTab2->setCurrentIndex(1);
+    QTest::mouseClick(d->cmdREADDIAG, Qt::LeftButton);
+    EXPECT_EQ(d->Text1->text(), QStringLiteral("870000"));
+    EXPECT_EQ(d->txtCP1->digits(), QStringLiteral("000001111100000001100000"));
+    d->SSTab2->setCurrentIndex(0);
+    sent();
+    clickBox(d->optDIAGA[11]);
+    EXPECT_EQ(sent(), std::vector<int>{0x070060});
+    expectShown(0x070060);
 }
 
 TEST_F(Diag, EachMaskAlsoClearsTheUnusedBits) {
